MqttClient::start() spells out the same error report, broker name followed by libmosquitto's reason, each time a libmosquitto return code makes it give up. State that report once, so its wording cannot drift between failures. Error texts and return values must stay the same.

After the options are set, start() checks rc at three points: once for the accumulated result of the setup calls, once after f_connect_async and once after f_loop_start. Each check that gives up carries the same two statements, which format name() and mosquittoError(rc) into *error and return false. Anyone who changes the report, for instance to add which step failed, has to find all three copies, and a missed one would leave callers with differently shaped messages for the same kind of failure.

I want a small local lambda, fail, that takes the return code, fills *error and returns false, so that each check becomes a plain return fail(rc). A private member function would need a declaration in the class, which is too much for something only start() uses. A free helper would need the name and the error pointer passed in, while a lambda captures both. I pass the code as an argument rather than capturing rc by reference, because rc is reassigned between the checks and the argument shows at each return which result is being reported.

The conditions have to stay as they are, since they differ on purpose. After f_connect_async only MOSQ_ERR_INVAL and MOSQ_ERR_EAI are fatal; any other failure emits connectionLost and carries on to f_loop_start. If f_connect_async returns MOSQ_ERR_INVAL, *error is the client's name, a colon, a space and the library's text for that code, and start() returns false, both today and with the lambda. If it returns MOSQ_ERR_ERRNO, neither version takes the fatal branch, and connectionLost carries the bare library text without the name, so that line should not use fail.

m_looping must still become true only after f_loop_start succeeds, and returning through fail keeps that. No caller has to change. A test worth having would pass an address that the library rejects and pin down both the false result and an error that begins with name().

@@ -215,17 +215,18 @@
         rc = mosquittoApi().f_will_set(m_mosq, topic.constData(), int(m_will->payload.size()),
                                        m_will->payload.constData(), 1, true);
     }
-    if (rc != MOSQ_ERR_SUCCESS) {
-        *error = QStringLiteral("%1: %2").arg(name(), mosquittoError(rc));
+    // Reports a return code that start() cannot go on from; its result is what start() returns.
+    const auto fail = [this, error](int code) {
+        *error = QStringLiteral("%1: %2").arg(name(), mosquittoError(code));
         return false;
-    }
+    };
+    if (rc != MOSQ_ERR_SUCCESS)
+        return fail(rc);
     // A broker that is not there yet is tried again by the loop; only a hopeless address is an error.
     const QByteArray host = m_address.host.toUtf8();
     rc = mosquittoApi().f_connect_async(m_mosq, host.constData(), m_address.port, KeepAliveSeconds);
-    if (rc == MOSQ_ERR_INVAL || rc == MOSQ_ERR_EAI) {
-        *error = QStringLiteral("%1: %2").arg(name(), mosquittoError(rc));
-        return false;
-    }
+    if (rc == MOSQ_ERR_INVAL || rc == MOSQ_ERR_EAI)
+        return fail(rc);
     // Other failures count as a loss while start() goes on, since the loop will try again. This
     // signal comes from inside start(), so listeners have to be connected before it is called.
     if (rc != MOSQ_ERR_SUCCESS)
@@ -233,10 +234,8 @@
     // Callbacks may run in the other thread from here on. m_looping is set only when that thread
     // exists, so that stop() never waits for one that does not.
     rc = mosquittoApi().f_loop_start(m_mosq);
-    if (rc != MOSQ_ERR_SUCCESS) {
-        *error = QStringLiteral("%1: %2").arg(name(), mosquittoError(rc));
-        return false;
-    }
+    if (rc != MOSQ_ERR_SUCCESS)
+        return fail(rc);
     m_looping = true;
     return true;
 }
